A test can script the link to refuse a command line by how it starts, but the refusal only works when that line comes first in the text being sent. If one write carries several command lines and the chosen one comes later, the write is accepted and the failure is never simulated. The link should refuse such a write wherever the line stands in it.

`failingWrite` is meant to describe a command line: the header says that a command line that starts so is refused by the link. The check in `ScriptedLink::write` is narrower than that. It calls `rfind` with position 0 on `pending_ + text`, so it compares the prefix only with the very beginning of the combined text. The link itself works in lines, and one write may hold several of them. A line that follows a newline inside the same write is therefore never compared with the prefix.

Take `failingWrite` set to "FRZ OFF" and a write of "CONT ON\nFRZ OFF;*OPC?\n". Today the comparison at position 0 meets a "C" where the prefix has an "F", so the condition is false and the whole text goes into `pending_`. A test that wants to see how the snapshot handles the failure gets a link that works, with no hint that its script had no effect. With the check done line by line, the first comparison fails in the same way, the newline is found at position 7, and the comparison at position 8 matches, so `write` returns -1. If the write is only "FRZ OFF;*OPC?\n", both versions return -1, because the match is at position 0.

I put the search in a small helper, `anyLineStartsWith`, in the anonymous namespace. Simply searching for the prefix anywhere in the text would be shorter, but it would also refuse a line that merely contains the prefix: "SACT;FRZ OFF" would match although it starts with "SACT". Searching for a newline followed by the prefix would avoid that, but the first line would then need a check of its own. Walking from one line start to the next treats all of them alike.

The other decision is what happens to the lines before the refused one. I could store them and drop only the rest, but the present comment promises that a refused write leaves no line recorded, and a return of -1 with half of the text taken would be harder to reason about in a test. So I keep the check before `pending_ += text` and refuse the write as a whole. `pending_` stays as it was, including any partial line from an earlier write. Such a partial line still counts: with "FRZ" pending, a write of " OFF;*OPC?\n" completes the prefix and is refused. An empty `failingWrite` must still refuse nothing, so the `empty()` test stays in front of the helper. After a final newline the helper compares the prefix with an empty rest, which cannot match a prefix that is not empty.

A test should pin down that a write whose second line starts with the prefix fails and leaves `lines()` unchanged, and that a line with the prefix only in its middle is still accepted. The tests that exist probably send one command line per write, and for those the result is the same as before.

@@ -26,6 +26,20 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
+// True when any line of text starts with prefix. Lines begin at the start of text and after each
+// newline: "CONT ON\nFRZ OFF;*OPC?\n" has a line that starts with "FRZ OFF", but none that starts
+// with "OFF". An unfinished last line counts as soon as it holds the whole prefix.
+bool anyLineStartsWith(const std::string& text, const std::string& prefix) {
+    size_t start = 0;
+    for (;;) {
+        // After a final newline start equals the size of text, which compare takes as an empty rest.
+        if (text.compare(start, prefix.size(), prefix) == 0) return true;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 // Four bytes in the byte order kd::putU32 writes.
 std::string word(uint32_t v) {
     uint8_t b[4];
@@ -38,9 +52,11 @@
 long ScriptedLink::write(const char* data, size_t count, double) {
     std::lock_guard lock(mutex_);
     const std::string text(data, count);
-    // The refusal prefix is matched against the pending text plus this write, before anything is
-    // stored. A refused write leaves no line recorded and returns -1.
-    if (!script_->failingWrite.empty() && (pending_ + text).rfind(script_->failingWrite, 0) == 0) return -1;
+    // The refusal prefix is matched against each line of the pending text plus this write, before
+    // anything is stored, so the refused line may follow others in the same write. The write is
+    // refused as a whole: it leaves no line recorded, not even those before the refused one, keeps
+    // pending_ as it was and returns -1.
+    if (!script_->failingWrite.empty() && anyLineStartsWith(pending_ + text, script_->failingWrite)) return -1;
     pending_ += text;
     size_t end;
     // Only complete lines are answered, without their newline. A trailing partial line waits in
